LoadActual_Less_Senior writes out the discount, the cell and the total separately for each of the four charge categories, although LessDiscount already wraps the same calculation. Have the discount worked out in one place, so the categories cannot drift apart. The amounts shown must stay the same.

LoadActual_Less_Senior names four discounted amounts, one per category, then writes four cells, then adds the four names together for the kTotal row. A change to the format or to the way the discount is taken has to be repeated on several lines, and a slip that pairs the wrong amount with a row would still compile. Beside it, LessDiscount does the same conversion and the same call to claims::LessSeniorDiscount, but it returns a double. That return type is probably why the function bypasses it: the total is summed in rt::Money.

I let LessDiscount return rt::Money and leave the conversion to double to whoever fills a cell. LoadActual_Less_Senior can then put the four bills in an array in grid row order and handle them in one loop, which discounts, writes the cell and adds to the total. Keeping the double result and converting it back for the sum would also remove the repetition, but it would send money through floating point once more for no gain. LoadActual_Less_Senior_RA needs its own ToDouble call, because it passes the result straight to SetCell.

The array order is the one thing that can go wrong, so a comment states it and the index is r - kRoomBoard. The order of the additions changes from two pairs to a running sum. That should make no difference, because rt::Money is probably a fixed-point type, though this is worth confirming. The total still goes through rt::PlainNumber, so its text form stays as it is.

Take bills of 1000.00, 500.00, 250.00 and 2000.00 for room and board, drugs, others and O.R., with a discount of 20 percent. The present lines give 800.00, 400.00, 200.00 and 1600.00 and a total of 3000, and the loop gives the same. A test should use four different bills like these, so that a swapped row shows up, and should check the total as well. For LoadActual_Less_Senior_RA, a room cell of 1000.00 should still become 800.00.

@@ -130,8 +130,8 @@
 
 namespace {
 
-double LessDiscount(double amount) {
-    return claims::LessSeniorDiscount(rt::Money::FromDouble(amount)).ToDouble();
+rt::Money LessDiscount(double amount) {
+    return claims::LessSeniorDiscount(rt::Money::FromDouble(amount));
 }
 
 } // namespace
@@ -141,18 +141,17 @@
 // LoadActual_Less_Senior_RA works on the cell instead and does not have this property.
 void frmMedComputationACR::LoadActual_Less_Senior() {
     const suite::ClaimBill& bill = ClaimObject().Bill;
-    using claims::LessSeniorDiscount;
-    const rt::Money room = LessSeniorDiscount(rt::Money::FromDouble(bill.BillRoomBoard));
-    const rt::Money drugs = LessSeniorDiscount(rt::Money::FromDouble(bill.BillDrugs));
-    const rt::Money others = LessSeniorDiscount(rt::Money::FromDouble(bill.BillOthers));
-    const rt::Money operatingRoom = LessSeniorDiscount(rt::Money::FromDouble(bill.BillOR));
-    SetCell(kRoomBoard, kActualHB, room.ToDouble(), "########0.00");
-    SetCell(kDrugs, kActualHB, drugs.ToDouble(), "########0.00");
-    SetCell(kOthers, kActualHB, others.ToDouble(), "########0.00");
-    SetCell(kOR, kActualHB, operatingRoom.ToDouble(), "########0.00");
+    // In the row order of the grid: room and board, drugs, others, O.R.
+    const double bills[] = {bill.BillRoomBoard, bill.BillDrugs, bill.BillOthers, bill.BillOR};
+    rt::Money total;
+    for (int r = kRoomBoard; r <= kOR; ++r) {
+        const rt::Money discounted = LessDiscount(bills[r - kRoomBoard]);
+        SetCell(r, kActualHB, discounted.ToDouble(), "########0.00");
+        total += discounted;
+    }
     // The total is added up from the four discounted amounts, so it agrees with the rows above it
     // and not with the undiscounted bill.
-    geCompute.TextMatrix(kTotal, kActualHB, rt::PlainNumber((room + drugs) + (operatingRoom + others)));
+    geCompute.TextMatrix(kTotal, kActualHB, rt::PlainNumber(total));
     // The patient's shares were worked out on the undiscounted bill: they follow the discounted one (a
     // saved computation keeps the shares it was saved with).
     if (SavedComputationFound) return;
@@ -167,7 +166,8 @@
 // again: 1000.00, 800.00, 640.00. Callers must know that the cell is undiscounted, either by the
 // test in DiscountRoomBoardOnce or by having just written a fresh bill.
 void frmMedComputationACR::LoadActual_Less_Senior_RA() {
-    SetCell(kRoomBoard, kActualHB, LessDiscount(GridAmount(kRoomBoard, kActualHB)), "########0.00");
+    const rt::Money discounted = LessDiscount(GridAmount(kRoomBoard, kActualHB));
+    SetCell(kRoomBoard, kActualHB, discounted.ToDouble(), "########0.00");
     // Drugs, others and O.R. get no discount here; their amounts are only written back with two
     // decimals.
     for (int r = kDrugs; r <= kOR; ++r)
